Key=value update notices are misread when they carry anything beyond the four known members. An item whose key only begins with a known name, such as "md5Type=1", overwrites that member. A bare word such as "md5" becomes the member's own value. A tab or line end around a value stays part of it. The index can then be fetched from a wrong address or checked against a wrong digest. Items should count only when their key is exactly a member's name and they have a value, and surrounding tabs and line ends should be dropped like spaces. JSON notices should read as before.

The key=value form of a notice is read by ParseKeyValueForm, which splits the text at "&" and decides for each item which of the four members it fills. That decision is a prefix test: the trimmed item is compared with each key over the key's own length. Nothing looks at the character that follows the key. So "cdnx=1" fills cdn, as the comment above the function admits, and "md5Type=1" fills md5.

This matters because a later item overwrites an earlier one. Take the text "cdn=a&resourceId=r&md5=abc&md5Type=1". Under the present lines the third item sets md5 to "abc", and then the fourth item also begins with "md5" and sets it to "1". The result is cdn "a", resourceId "r" and md5 "1". ServiceRequests::FetchResource checks a body against the expected md5 and skips the check only when that md5 is empty, so a foreign value probably makes a good index look damaged.

The second fault lies in how the value is taken. When an item has no "=", the whole item is used as the value. The bare word "md5" therefore passes the prefix test and sets md5 to "md5", and the bare word "cdn" sets cdn to "cdn". Such a word carries no information, yet it ends up as a digest or an address that nobody sent. It is worse than an absent md5, because an absent one leaves the field empty and an empty md5 turns the digest check off.

The third fault is in TrimSpaces, which removes ASCII spaces and nothing else. A text that ends in a line end, as a pushed or forwarded text easily can, keeps it in the last value. With "cdn=a&resourceId=r\r\n" the present lines give a resourceId of "r\r\n". ServiceRequests::CdnUrl puts the resourceId at the end of the URL, so the request would ask for a name that does not exist. A leading tab has a different effect: "\tcdn=a" does not begin with "cdn" after trimming, so the item is lost.

The first two faults have one cause: the code never isolates the key. It compares the start of the item and cuts out the value separately, so the two steps can disagree about where the key ends. I want one step that splits the item at the first "=", trims both halves, and looks the left half up as a complete name. If there is no "=", there is no key and value to speak of, and the item is skipped.

A smaller repair would keep the prefix test and also require that the next character is "=". I do not take it, because the function accepts blanks before the "=", as in " md5 = b", and that has to go on working. The test would then have to skip blanks by hand, which is the same split done less clearly. Comparing a trimmed key for equality handles "md5=b" and " md5 = b" in the same way without a special case.

Splitting at the first "=" is also what the present lines do for the value, and I keep that. An item "cdn=a=b" gives cdn the value "a=b" before and after. An item "md5=" still sets md5 to empty, because it names the member and states an empty value. That differs from the bare word "md5", which states nothing and now leaves the field alone.

For the trimming I widen the set of characters to space, tab, carriage return and line feed, and rename the helper to TrimBlanks, since TrimSpaces would no longer describe it. Only the ends of a text are touched; a tab in the middle of a value stays where it is. I do not use std::isspace, because it depends on the locale and needs a cast for characters above 127, while a short fixed list says exactly what is dropped.

The lookup needs a table of the four keys and the fields they fill. Today there are two such tables, one local to each parser, with the same keys, the same field pointers and the same order; the JSON one also carries an error message for each member. As the key=value form now matches names in full, just as FindMember does for JSON, both forms should take those names from one place. I therefore move the table to namespace scope as kNoticeFields and let both parsers use it.

For the JSON form this must change nothing a caller can see. The keys, the messages and the order cdn, md5, protocol, resourceId are the same, so the first member that fails is still the one that is logged. The loop body reads member.key, member.field and member.message, and I keep those three names in the shared struct so that the body needs no change. JSON string values are not trimmed, and I leave it that way: there the quotes already say where a value begins and ends.

What callers do notice is confined to the key=value form. Items with a longer key and items without "=" no longer fill anything, and tabs and line ends around a key or value disappear. If some sender did rely on "cdnx" standing for cdn, its notices would lose that value. The interface speaks of key=value items and names no such alias, so I consider that unlikely, but whoever runs the senders should still confirm it.

ParseIndexUpdInfo keeps its contract that the key=value form always succeeds. A text made only of unknown items, such as "x=1", returns true with info untouched, as it does today; after the change the bare word "cdn" joins that group. I am not turning this into a failure, because the interface states outright that this form has no required keys, and CheckValid exists for anyone who needs to know whether a notice is enough to fetch something. A short comment beside the call makes that explicit.

Running the two examples through the new lines gives the intended results. In "cdn=a&resourceId=r&md5=abc&md5Type=1" the last item has the key "md5Type", which equals none of the four names, so md5 stays "abc". In "cdn=a&resourceId=r\r\n" the last value is trimmed to "r". Both notices now read the same as they would without the foreign item or the line end, so a repeat that differs only in such noise also compares equal to the notice accepted last.

Tests for this belong at ParseIndexUpdInfo, which is static and needs no collaborators. They should pin a foreign key after the real one and before it, the bare words "cdn" and "md5", a value containing "=", an explicit "md5=", and blanks of each kind around key and value. Another case should confirm that a repeated key still takes its last value. On the JSON side, one text with several bad members should still log the message for the earliest of them, which guards the order of the shared table.

@@ -1,6 +1,7 @@
 /*
  * Turns update notices into index updates: text is parsed as JSON or as "&"-joined key=value items
- * and compared with the notice accepted last. A changed notice is recorded, sets the CDN fetch
+ * and compared with the notice accepted last. Both forms know a member by its exact key, and a
+ * key=value item that names no member is skipped. A changed notice is recorded, sets the CDN fetch
  * scheme and is passed to the target. The update check goes through the gate, runs its signed
  * request on the checks executor, and feeds an answer that names a resource back into UpdateIndex
  * as JSON. lastAccepted_ is the only mutable state and is read and written under mutex_.
@@ -18,26 +19,55 @@
 
 constexpr LogTag kTag("Ostrel.IndexUpdateHandler");
 
-// Strips only ASCII spaces, not tabs or line ends: "  ab " gives "ab" (first 2, last 3), and an
-// all-space text gives empty.
-std::string TrimSpaces(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+// Blanks around the key and the value of a key=value item belong to neither.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Strips blanks from both ends only: " \tab\r\n" gives "ab" (first 2, last 3), and an all-blank
+// text gives empty.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(' ');
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// Items are matched by prefix, in this order: an item "cdnx=1" fills cdn.
+// One member of a notice; both forms name it by the same key.
+struct NoticeField {
+  const char* key;
+  std::string IndexUpdateHandler::IndexUpdateInfo::*field;
+  // Logged by the JSON form when the member is missing or not a string.
+  const char* message;
+};
+
+// The JSON form checks its members in this order.
+constexpr NoticeField kNoticeFields[] = {
+    {"cdn", &IndexUpdateHandler::IndexUpdateInfo::cdn, "cdn data format error"},
+    {"md5", &IndexUpdateHandler::IndexUpdateInfo::md5, "md5 data format error"},
+    {"protocol", &IndexUpdateHandler::IndexUpdateInfo::protocol, "protocol data format error"},
+    {"resourceId", &IndexUpdateHandler::IndexUpdateInfo::resourceId,
+     "resourceId data format error"},
+};
+
+// The field whose key equals the whole of key, case included; null when there is none.
+const NoticeField* FindNoticeField(const std::string& key) {
+  for (const NoticeField& candidate : kNoticeFields) {
+    if (key == candidate.key) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads one item into the field its key names. The key ends at the first "=", so "cdn=a=b" gives
+// cdn the value "a=b", and "md5=" sets md5 to empty. An item without "=" has no value, and a key
+// such as "md5Type" names no field: both leave info as it is.
+void ReadKeyValueItem(const std::string& item, IndexUpdateHandler::IndexUpdateInfo& info) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return;
+  const NoticeField* match = FindNoticeField(TrimBlanks(item.substr(0, equals)));
+  if (match == nullptr) return;
+  info.*match->field = TrimBlanks(item.substr(equals + 1));
+}
+
 void ParseKeyValueForm(const std::string& text, IndexUpdateHandler::IndexUpdateInfo& info) {
-  const struct {
-    const char* key;
-    std::string IndexUpdateHandler::IndexUpdateInfo::*field;
-  } kKeys[] = {
-      {"cdn", &IndexUpdateHandler::IndexUpdateInfo::cdn},
-      {"md5", &IndexUpdateHandler::IndexUpdateInfo::md5},
-      {"protocol", &IndexUpdateHandler::IndexUpdateInfo::protocol},
-      {"resourceId", &IndexUpdateHandler::IndexUpdateInfo::resourceId},
-  };
   // Each pass takes the text up to the next "&" or the end: " md5 = b&x=1" yields " md5 = b" (key
   // md5, value "b"), then "x=1", which matches no key. A later item for a key overwrites an
   // earlier one.
@@ -46,16 +76,7 @@
     const size_t end = text.find('&', start);
     const std::string item =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t equals = item.find('=');
-    const std::string value =
-        TrimSpaces(equals == std::string::npos ? item : item.substr(equals + 1));
-    const std::string trimmedItem = TrimSpaces(item);
-    for (const auto& key : kKeys) {
-      if (trimmedItem.compare(0, std::char_traits<char>::length(key.key), key.key) == 0) {
-        info.*key.field = value;
-        break;
-      }
-    }
+    ReadKeyValueItem(item, info);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -66,19 +87,8 @@
   // Iterative parsing keeps deeply nested input off the call stack; a parse error or a non-object
   // is reported through the first member check below.
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  const struct {
-    const char* key;
-    std::string IndexUpdateHandler::IndexUpdateInfo::*field;
-    const char* message;
-  } kMembers[] = {
-      {"cdn", &IndexUpdateHandler::IndexUpdateInfo::cdn, "cdn data format error"},
-      {"md5", &IndexUpdateHandler::IndexUpdateInfo::md5, "md5 data format error"},
-      {"protocol", &IndexUpdateHandler::IndexUpdateInfo::protocol, "protocol data format error"},
-      {"resourceId", &IndexUpdateHandler::IndexUpdateInfo::resourceId,
-       "resourceId data format error"},
-  };
   const bool isObject = !document.HasParseError() && document.IsObject();
-  for (const auto& member : kMembers) {
+  for (const NoticeField& member : kNoticeFields) {
     const rapidjson::Value* value = nullptr;
     if (isObject) {
       auto found = document.FindMember(member.key);
@@ -104,6 +114,8 @@
 bool IndexUpdateHandler::ParseIndexUpdInfo(const std::string& text, bool isJson,
                                            IndexUpdateInfo& info) {
   if (isJson) return ParseJsonForm(text, info);
+  // No key is required here: a text in which no item names a member succeeds as well and leaves
+  // info as it came.
   ParseKeyValueForm(text, info);
   return true;
 }
